A script that RunScriptFile evaluates cannot tell which file it comes from. `info script` gives it an empty name, and RunScriptFile does not set argv0, argv or argc. The usual way to source a helper beside the script therefore looks in the working directory, and the usual "am I the main script" test fails. During a run, `info script` and argv0 should give the path passed in, as under tclsh, with an empty argv and an argc of 0 unless argv is already set. Afterwards `info script` should give its former value. Error texts must stay as they are.

RunScriptFile reads the file into a UTF-16 text, makes a Tcl object of it and passes that object to Tcl_EvalObjEx with TCL_EVAL_GLOBAL. Tcl receives only the script's text. The path appears again only when the code is TCL_ERROR, where it goes into the error text. Nothing in that sequence tells the interpreter that the text came from a file, so `info script` returns whatever name the interpreter held before, which is the empty string in a fresh one.

This matters because many Tcl scripts locate their companions through that name. Take a script at /home/u/charts/run.tcl containing `source [file join [file dirname [info script]] common.tcl]`, with /home/u as the working directory. Today `info script` is empty, `file dirname` of an empty name is ".", and Tcl opens ./common.tcl, that is /home/u/common.tcl. With the name in place, the same line opens /home/u/charts/common.tcl, which is the file the author means.

The second common idiom is `if {$argv0 eq [info script]} { main }`, which lets one file serve both as a program and as a library. Today, unless something else has set argv0, that line ends in a Tcl error because the variable does not exist. For the comparison to hold, both sides have to be the same path. I therefore build one object from path.View() and use it for argv0 and for the script name alike.

The obvious alternative is Tcl_FSEvalFileEx, which keeps track of the script name by itself. I decide against it because it would read the file a second way, with Tcl's own encoding rules, whereas RunScriptFile already gets its text from ReadScriptText. It also adds a line about the file to errorInfo. That would change the error texts, and since those are capped, the extra line could push other content out.

Another option is to put an `info script` command in front of the script's text. That requires quoting an arbitrary path correctly as Tcl source, and a separate first line would shift the error line that users read. Running `info script` as its own command through Tcl_EvalObjv avoids both problems: the path is passed as one word and never parsed, and the user's text is evaluated exactly as it was read.

Tcl has no public C function for this name, so the command is the supported way to reach it. Called without an argument it returns the current name, and with an argument it sets a new one. I address it as ::info so that the global command is meant whatever else a script defines. The words need references of their own during the call, and the former name has to outlive the whole run, so a small class that holds one reference to a Tcl_Obj is worth having. It also replaces the manual Tcl_IncrRefCount and Tcl_DecrRefCount around the script object.

The name should apply to this run only. Tcl's own `source` puts the former name back when it finishes, and an interpreter that evaluates several files should behave the same way here. I tie this to an object's lifetime, so the former name also comes back if building the error text throws std::bad_alloc. When the former name was unset, restoring it sets an empty string, and `info script` returns the same empty value in both cases.

The order at the end of a run is the delicate part. Restoring the name is itself an evaluation, and it replaces the interpreter's result. If it came straight after Tcl_EvalObjEx, ResultText would read the former name instead of the error message. The error text therefore has to be written while the run's name is still in force. I move that block, unchanged in layout, into a helper called inside the inner scope, and the final Tcl_ResetResult follows once the scope has closed.

As a concrete error case, consider a file /tmp/a.tcl holding `error boom`. Today the first piece is a line end, /tmp/a.tcl, a line end, boom and a blank line, followed by the errorInfo piece. With the new order the same strings are joined in the same sequence and go through the same AppendErrorPiece and AppendErrorInfoPiece calls. Setting the name beforehand succeeds without touching the error line, so the pieces should be identical.

Scripts can also interfere with the mechanism. One may delete `info` or even cause the interpreter to be deleted. If `info` is gone, the restore fails, but by then the error texts are already in the buffer and the reset clears the failure's message. If the interpreter is marked as deleted, I skip the restore, because any evaluation in it would only fail. Neither case changes what RunScriptFile returns, since the return value depends solely on the code of the script's evaluation.

The argument variables need a different rule. argv0 names the file being run, so each run sets it. A caller, however, may have prepared argv for the script, and replacing it with an empty list would lose that data. I therefore set argv to an empty value and argc to 0 only when no global argv exists. All three stay in the interpreter afterwards, as other globals do, and the next run replaces argv0.

I keep the path exactly as passed and do not make it absolute. Tcl treats the argument of `source` the same way, and the error text shows the same form. The consequence is that a script started with a relative path has to compute its directory before it calls `cd`, as it would under tclsh. The name crosses as UTF-16 through NewTextObj, like the script text, so accented folder names need no separate conversion.

The scope is RunScriptFile alone. The Tk host program reads its text through ReadScriptText and reports errors with the shared piece functions, so it probably evaluates the text itself. None of those functions changes its signature or behaviour, and the host keeps what it has today. The description at the top of the file should mention the new names, since it summarises what RunScriptFile does.

A test should run a file that stores [info script], $argv0, $argv and $argc in globals, and compare the first two with the given path and the last two with an empty string and 0. Another should check that `info script` is empty again after both a successful and a failing run in the same interpreter. A third should set argv beforehand and find it untouched, and a fourth should compare the complete error text of a failing script, because the order of restoring and reporting is the easiest thing to break later.

@@ -2,12 +2,14 @@
  * Sets up and tears down the Tcl interpreter of a script run, and evaluates a script file in it.
  * CreateScriptInterp finds Tcl once per process, names the program's own Tcl library when it holds
  * init.tcl, runs Tcl_Init and registers the commands. DeleteScriptInterp undoes that and follows
- * each successful create. RunScriptFile reads the file as UTF-8 and evaluates it globally; on
- * TCL_ERROR it writes the path, message and errorInfo into the error buffer in capped pieces. The
- * program-folder override is process-wide state guarded by a mutex.
+ * each successful create. RunScriptFile reads the file as UTF-8 and evaluates it globally, with
+ * `info script` and argv0 naming the file as under tclsh; on TCL_ERROR it writes the path, message
+ * and errorInfo into the error buffer in capped pieces. The program-folder override is
+ * process-wide state guarded by a mutex.
  */
 #include "scripting/script_host.h"
 
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -37,6 +39,65 @@
 TextString& ProgramFolderOverride() {
     static TextString folder;
     return folder;
+}
+
+// Owns one reference to a Tcl object, which keeps it alive across evaluations.
+class ObjHold {
+  public:
+    explicit ObjHold(Tcl_Obj* object) : object_(object) { Tcl_IncrRefCount(object_); }
+    ~ObjHold() { Tcl_DecrRefCount(object_); }
+    ObjHold(const ObjHold&) = delete;
+    ObjHold& operator=(const ObjHold&) = delete;
+
+    Tcl_Obj* Get() const { return object_; }
+
+  private:
+    Tcl_Obj* object_;
+};
+
+// Runs `info script`, the only public way to the name of the running script file: without a name
+// it leaves the current one as the result, with a name it sets that one. False when the command
+// fails, as after a script that deleted `info`.
+bool InfoScript(Tcl_Interp* interp, Tcl_Obj* name) {
+    const ObjHold command(Tcl_NewStringObj("::info", -1));
+    const ObjHold option(Tcl_NewStringObj("script", -1));
+    const std::array<Tcl_Obj*, 3> words = {command.Get(), option.Get(), name};
+    const int count = name != nullptr ? 3 : 2;
+    return Tcl_EvalObjv(interp, count, words.data(), TCL_EVAL_GLOBAL) == TCL_OK;
+}
+
+// While it lives, `info script` gives the name; then the former name comes back, as after Tcl's
+// own `source`. Both steps replace the interpreter's result.
+class RunningScriptName {
+  public:
+    RunningScriptName(Tcl_Interp* interp, Tcl_Obj* name)
+        : interp_(interp), former_(CurrentName(interp)) {
+        InfoScript(interp_, name);
+        Tcl_ResetResult(interp_);
+    }
+    ~RunningScriptName() {
+        // A deleted interpreter evaluates nothing any more.
+        if (!Tcl_InterpDeleted(interp_)) InfoScript(interp_, former_.Get());
+    }
+    RunningScriptName(const RunningScriptName&) = delete;
+    RunningScriptName& operator=(const RunningScriptName&) = delete;
+
+  private:
+    static Tcl_Obj* CurrentName(Tcl_Interp* interp) {
+        return InfoScript(interp, nullptr) ? Tcl_GetObjResult(interp) : Tcl_NewObj();
+    }
+
+    Tcl_Interp* interp_;
+    ObjHold former_;
+};
+
+// The globals tclsh gives a script: argv0 is the file; argv is empty and argc 0 unless the
+// interpreter already has an argv, which is kept with its argc.
+void SetScriptArguments(Tcl_Interp* interp, Tcl_Obj* name) {
+    Tcl_SetVar2Ex(interp, "argv0", nullptr, name, TCL_GLOBAL_ONLY);
+    if (Tcl_GetVar2Ex(interp, "argv", nullptr, TCL_GLOBAL_ONLY) != nullptr) return;
+    Tcl_SetVar2Ex(interp, "argv", nullptr, Tcl_NewObj(), TCL_GLOBAL_ONLY);
+    Tcl_SetVar2Ex(interp, "argc", nullptr, Tcl_NewIntObj(0), TCL_GLOBAL_ONLY);
 }
 
 // The generic failure box always comes first. errorInfo then gives a second box, unless it holds
@@ -50,6 +111,18 @@
     if (info.find(u"Can't find a usable init.tcl") != std::u16string::npos) return;
     if (info.find(LoadResString(kStrTclNoUsableInitTcl)) != std::u16string::npos) return;
     ShowBox(context.owner, info, kStrTclInitErrorCaption, platform::MessageIcon::Error);
+}
+
+// Layout: CRLF, path, CRLF, the result capped at kPieceUnits, a blank line, then the errorInfo
+// piece.
+void AppendScriptError(TextBuffer& buffer, const TextString& path, Tcl_Interp* interp) {
+    std::u16string piece = u"\r\n";
+    piece += path.View();
+    piece += u"\r\n";
+    piece += ResultText(interp, kPieceUnits);
+    piece += u"\r\n\r\n";
+    AppendErrorPiece(buffer, piece);
+    AppendErrorInfoPiece(buffer, interp, u"\r\n");
 }
 
 }  // namespace
@@ -168,21 +241,15 @@
     const std::optional<std::u16string> text = ReadScriptText(path);
     if (!text) return false;
 
-    Tcl_Obj* script = NewTextObj(*text);
-    Tcl_IncrRefCount(script);
-    const int code = Tcl_EvalObjEx(interp, script, TCL_EVAL_GLOBAL);
-    Tcl_DecrRefCount(script);
-
-    if (code == TCL_ERROR) {
-        // Layout: CRLF, path, CRLF, the result capped at kPieceUnits, a blank line, then the
-        // errorInfo piece.
-        std::u16string piece = u"\r\n";
-        piece += path.View();
-        piece += u"\r\n";
-        piece += ResultText(interp, kPieceUnits);
-        piece += u"\r\n\r\n";
-        AppendErrorPiece(*errors, piece);
-        AppendErrorInfoPiece(*errors, interp, u"\r\n");
+    const ObjHold script(NewTextObj(*text));
+    const ObjHold name(NewTextObj(path.View()));
+    SetScriptArguments(interp, name.Get());
+    int code = TCL_OK;
+    {
+        const RunningScriptName running(interp, name.Get());
+        code = Tcl_EvalObjEx(interp, script.Get(), TCL_EVAL_GLOBAL);
+        // Written before the former name comes back, which replaces the interpreter's result.
+        if (code == TCL_ERROR) AppendScriptError(*errors, path, interp);
     }
     // Resetting after success and failure alike keeps the script's result out of anything the
     // caller shows.
